With two or more user checkers on the bar, a dragged one is offered points reached by a sum of dice, so it can run on while another still waits. Each must be offered single-die entry points until it is the last one there, as backgammon requires.

markPoints marks the points for d1 and d2, then the points for the sums, and only then those for d3 and d4: p + d1 + d2 is marked when one of the first stops is open, and the longer sums after doubles. None of these marks considers how many checkers are on the bar. For a checker on the bar, p is kUserBar, which is 0, so a sum means entering with one die and running on with another. That is legal for the last checker on the bar, but not while a second one still has to enter.

Take two checkers on the bar, dice 3 and 5, and no computer points in the way. Today the dragged checker gets points 3, 5 and 8. Dropping it on 8 probably spends both dice and strands the other checker. With the new rule it gets 3 and 5. With a double 2 on the same open board, today's targets are 2, 4, 6 and 8, and only 2 should remain. Once one checker is left on the bar, sums are available again: with three moves of the double left, it gets 2, 4 and 6.

The cleanest place for the rule is markPoints, between the single dice and the sums. I mark d3 and d4 together with d1 and d2, then return before any sum if more than one checker is on the bar. The order of marking does not matter, because each mark only sets a bit. The count alone is a sufficient condition, since a checker on a point gets no targets while one is on the bar. Filtering the sums out afterwards in targets would mean working out the single-die points a second time. The early return also skips the doubles check that clears everything when a stop is blocked, but that is harmless: mark itself refuses a point that is not open, so a blocked double still yields nothing.

The decision that the turn is over should not change. A sum of two different dice is marked only when a first stop is open, and that stop is marked as a single die too. After doubles, a blocked first stop already clears every target. Tests should pin down two checkers on the bar with dice 3 and 5, the same position with point 3 held by the computer, which leaves only 5, a double with two on the bar, and a lone checker on the bar that keeps its sums.

@@ -19,6 +19,14 @@
     for (int i = 1; i <= kCheckers; ++i)
         if (t.playerpos[i] < 19) return false;
     return true;
+}
+
+// How many of the user's checkers wait on the bar.
+int waiting(const BackgammonTable& t) {
+    int count = 0;
+    for (int i = 1; i <= kCheckers; ++i)
+        if (onbar(t.playertag[i])) ++count;
+    return count;
 }
 
 void markPoints(const BackgammonTable& t, int p, Targets& m) {
@@ -29,13 +37,16 @@
     const bool reached = (d1 && open(t, p + d1)) || (d2 && open(t, p + d2));
     mark(p + d1, d1 != 0);
     mark(p + d2, d2 != 0);
+    mark(p + d3, d3 != 0);
+    mark(p + d4, d4 != 0);
+    // With another checker still on the bar this one only enters, on a single die: a sum would
+    // move it on before the other is in.
+    if (waiting(t) > 1) return;
     mark(p + d1 + d2, d1 && d2 && reached);
     mark(p + d1 + d2 + d3 + d4, d1 && d2 && d3 && d4);
     mark(p + d1 + d2 + d3, d1 && d2 && d3);
     mark(p + d2 + d3 + d4, d2 && d3 && d4);
     mark(p + d3 + d4, d3 && d4);
-    mark(p + d3, d3 != 0);
-    mark(p + d4, d4 != 0);
     if (!t.playerdoubles) return;
     // After doubles every stop on the way must be open.
     for (int d : {d1, d2, d3, d4})
